The sentences that name a playlist insert the name at its full length: the moved and added feedback, the remove question, the rename prompt and the delete-photos question. A very long name therefore pushes the rest of the sentence far away, and in the two questions it buries what the user is being asked to confirm.

Please have these sentences show a name of more than 60 visible characters in a shortened form, with an ellipsis and with both its start and its end readable. Names up to that length must appear exactly as now, and accented letters and emoji must not be broken.

The builders put the playlist name into the sentence by plain concatenation, or by arg in deletePhotosQuestion, and none of them looks at its length. removeQuestion even says in its comment that the name is inserted exactly as given. That is fine for ordinary names. With a name of a hundred or more characters, however, the fixed words that carry the meaning end up far apart, and a long name without spaces probably also stretches the dialog, because there is nowhere to wrap it.

The two questions matter most. In removeQuestion the words that warn about losing the photos come after the name, so a long name separates "Remove the" from "and all photos in it?". In deletePhotosQuestion the name comes last, but the whole text still grows with it. The feedback from movedTo and addedTo has its closing word after the category, and renameLabel is a label above an input field, where a very long line is equally awkward.

I want one rule for all five builders, so it belongs in a file-local helper, shownName, that each of them applies to its name. Shortening at the call sites would repeat the rule in several classes, and the purpose of this namespace is to keep the wording in one place. The helper and its limits go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The limit is 60 characters. A longer name keeps its first 39 and its last 20 characters with a single ellipsis character between them, which is again 60 in total. I prefer this to cutting off the end, because similar playlist names often differ only in a trailing year or number, and a question about deletion should keep that part. Two long names that differ only in the middle can still look alike in a sentence. I accept that, because the name is only displayed here and the actions probably work with the real one.

Counting QChars would be simpler, but it is wrong for this purpose. An emoji outside the basic plane takes two QChars, and an accented letter can be a base letter plus a combining mark, so a cut at a fixed index could leave half a character on either side of the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters, and it is part of Qt Core, which already provides QString. The helper collects the end of each character and picks both cuts from that list. toNextBoundary returns -1 once there is no further boundary, so the loop has a clear end. A name of at most 60 QChars cannot have more than 60 visible characters, so it is returned before any of this work.

Take a name made of 100 letters "a" followed by "2019", which is 104 characters. Today removeQuestion returns all 104 between the quotes, and the whole question is 148 characters long. With the helper, the quotes hold 39 letters "a", the ellipsis, 16 more letters "a" and "2019", so the question is 104 characters long and still shows the year. For the name "Summer" the question remains "Remove the 'Summer' Playlist and all photos in it?", because six characters return at the first check.

The boundaries need care. A name of exactly 60 characters stays whole, and one of 61 loses two characters to the ellipsis and comes out at 60. A name of 40 emoji that take two QChars each has 80 QChars, so it passes the first check and is counted, but the count is 40 and it is returned unchanged. An empty name also returns at once, so those sentences read as they do now.

Two other texts should keep their content whole. The window hands the result of playlistLabel to setFullText on its label, so that text should arrive complete, and a shortened path in savedTo would no longer tell the user where the photo is. For renaming, the caller passes the current name separately as well as through renameLabel, so shortening the label does not touch that value. The opening comment of the source should state this distinction, and the comment in removeQuestion has to stop promising the exact name.

A test should pin names of 60 and 61 characters through at least one builder, and check that the shortened form has the right start, ellipsis and end. It should also cover a long name with a surrogate pair or a combining accent at a cut, and the 40-emoji name that stays whole. One long name through each of the five builders would show that they all follow the rule, and a short name through each would confirm the present wording.

@@ -1,8 +1,13 @@
 /*
  * Defines the main window's fixed texts and the builders that splice names, paths, counts or times
  * into them. All are plain English built with QStringLiteral and are not passed through tr.
+ * A very long playlist name is shortened where it stands inside a sentence; saved paths and the
+ * text of the playlist label stay whole.
  */
 #include "BrowserMessages.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace BrowserMessages {
 
@@ -30,25 +35,60 @@
 const QString kWallpaperNotSet = QStringLiteral("The wallpaper could not be set.");
 const QString kDeletePhotosTitle = QStringLiteral("Delete Photos");
 
+namespace {
+
+// A playlist name of up to kLongestName characters stands whole in a sentence. A longer one keeps
+// its first kNameHead and last kNameTail characters around an ellipsis, kLongestName in all.
+constexpr int kLongestName = 60;
+constexpr int kNameTail = 20;
+constexpr int kNameHead = kLongestName - kNameTail - 1;
+
+// Returns `name` as the sentences below show it. Characters are counted as the reader sees them, so
+// a cut never falls inside a surrogate pair or between a letter and its combining accent.
+QString shownName(const QString &name)
+{
+    // Every visible character takes at least one QChar, so most names need no closer count.
+    if (name.size() <= kLongestName)
+        return name;
+
+    // ends.at(i) is the index in `name` just after its visible character i.
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(int(end));
+    if (ends.size() <= kLongestName)
+        return name;
+
+    // The end is kept as well as the start, because similar names often differ only in a trailing
+    // year or number.
+    const int headEnd = ends.at(kNameHead - 1);
+    const int tailStart = ends.at(ends.size() - kNameTail - 1);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
+
 QString movedTo(const QString &category)
 {
-    return QStringLiteral("Photo(s) have been moved to ") + category + QStringLiteral(" Playlist");
+    return QStringLiteral("Photo(s) have been moved to ") + shownName(category) + QStringLiteral(" Playlist");
 }
 
 QString addedTo(const QString &category)
 {
-    return QStringLiteral("Photo(s) have been moved/added to your ") + category + QStringLiteral(" Playlist");
+    return QStringLiteral("Photo(s) have been moved/added to your ") + shownName(category)
+        + QStringLiteral(" Playlist");
 }
 
 QString removeQuestion(const QString &name)
 {
-    // The name is inserted exactly as given, between single quotes.
-    return QStringLiteral("Remove the '") + name + QStringLiteral("' Playlist and all photos in it?");
+    // The name stands between single quotes, shortened only if it is longer than kLongestName;
+    // nothing in it is escaped.
+    return QStringLiteral("Remove the '") + shownName(name) + QStringLiteral("' Playlist and all photos in it?");
 }
 
 QString renameLabel(const QString &name)
 {
-    return QStringLiteral("Change Playlist name from: ") + name;
+    return QStringLiteral("Change Playlist name from: ") + shownName(name);
 }
 
 QString playlistLabel(const QString &name)
@@ -77,7 +117,8 @@
     // Only a count of exactly 1 takes the singular: 1 gives "Delete 1 photo from 'x'?", while 0
     // and 3 give "photos".
     return QStringLiteral("Delete %1 %2 from '%3'?")
-        .arg(QString::number(count), count == 1 ? QStringLiteral("photo") : QStringLiteral("photos"), playlist);
+        .arg(QString::number(count), count == 1 ? QStringLiteral("photo") : QStringLiteral("photos"),
+             shownName(playlist));
 }
 
 } // namespace BrowserMessages
